When a conveyor path moves, its belt tiles and bubble generators are found on the board clip by name. If one is missing, the step carries on with no message, so the picture quietly drifts from the board's data and the cause is hard to trace. Before a path moves, write a line to standard error for each such node that is missing, giving its name and cells. Movement stays as it is.

moveBoard asks ConveyorRules for a plan for each path, skips the path when the plan is empty, and then looks up the belt tile of the last playable step with getChildByName, using a name built from the path and the step number plus one. The result goes straight into tile, and these lines say nothing when it is null. The other steps' tiles and the bubble generators are probably found by name in the same way inside replaceBoard and cellNodes. A wrong name or a node removed too early therefore shows up only as a gap in the belt or a generator that seems to stand in the wrong cell, with no hint of which path or cell caused it.

I want one check per path, made after the plan is known and before anything is lifted. At that moment every step in the plan still has its original tile name, and ppBgCounters still describes the cells as they stand. ConveyorRules::lift sets the counter of the emptied cell to -1, and replaceBoard passes tile names on, so a check after the shift would have to reason about half-changed state. Reporting at each separate lookup would also work, but it would spread the same message over several functions, and a lookup that only collects a cell's nodes does not know the destination cell. The plan's Step already holds the path and both cells, so the message can give all of them.

Take path 0 over the cells (2, 3), (3, 3) and (4, 3), all playable, with the tile move_0_3 missing. Today tile is null and no message appears here. With the check, stderr gets: conveyor: path 0 has no node "move_0_3" to take from (4, 3) to (2, 3). If the counter at (3, 3) is 0 and pp_bg_3_3 is absent, a second line names that node with the cells (3, 3) and (4, 3). A counter of -1 means that the cell has no generator, so no generator name is looked up for it.

The check only reads, so the shift that follows gets the same plan and the same nodes. A node that stays missing is reported again on each move. I accept that, because moves come at the player's pace and the changing cells show where the gap has travelled. I use fprintf from the standard library. The engine probably has a logger of its own, and whether these lines belong there still has to be checked. The existing comment about looking up the tile "before the loop" becomes ambiguous once another loop stands above it, so it should say which loop it means.

A test should capture stderr around moveBoard. A complete path should give no conveyor line, a removed tile should give exactly one line with its name and both cells, and a counter of 0 or more without its node should give one line for the generator. The grids after the move should match those of a run with all nodes present.

@@ -8,8 +8,22 @@
 #include "engine/Armature.h"
 #include "engine/Sprite.h"
 #include "engine/Format.h"
+#include <cstdio>
 
 // ---- conveyors
+
+namespace {
+
+// Writes a line to stderr when a node that the conveyor finds by name is not on the clip. The shift
+// goes on without the node, so nothing else would tell that a belt tile or a generator is lost.
+// It only looks; nothing is moved or renamed here.
+void reportMissing(const eng::Node& clip, const std::string& name, const ConveyorRules::Step& step) {
+    if (clip.getChildByName(name)) return;
+    std::fprintf(stderr, "conveyor: path %d has no node \"%s\" to take from (%d, %d) to (%d, %d)\n", step.path,
+                 name.c_str(), step.fromCol, step.fromRow, step.toCol, step.toRow);
+}
+
+} // namespace
 
 eng::FiniteTimeAction* GameKernel::conveyorMotion(bool slide, const eng::Vec2& to) {
     // Both forms finish within the 0.5 s that moveBoard waits before filling the board: a slide
@@ -80,7 +94,14 @@
         // The last playable step is lifted first, so the shift from the end
         // backwards never overwrites anything; its contents come round to the first.
         const ConveyorRules::Step& wrap = plan.back();
-        // Tile and nodes must be looked up before the loop, because replaceBoard gives this tile's
+        // Checked while every name and counter still belongs to its old cell: the lift clears the
+        // counters and the shift hands the names on.
+        for (const ConveyorRules::Step& s : plan) {
+            reportMissing(*boardClip, eng::format("move_%d_%d", p, s.fromStep + 1), s);
+            if (ppBgCounters[s.fromCol][s.fromRow] >= 0)
+                reportMissing(*boardClip, eng::format("pp_bg_%d_%d", s.fromCol, s.fromRow), s);
+        }
+        // Tile and nodes must be looked up before the shift loop, because replaceBoard gives this tile's
         // name to the tile that moves in and refills the cell's slots.
         eng::Node* tile = boardClip->getChildByName(eng::format("move_%d_%d", p, wrap.fromStep + 1));
         std::vector<eng::Node*> nodes = cellNodes(wrap.fromCol, wrap.fromRow);
